Pens and solid brushes are written straight into a 32-bit image under only seven of the sixteen binary mix modes. The other nine, R2_MASKPEN and R2_MERGEPEN among them, go through the painter, although each needs nothing but the target pixel and the colour. Drawing many rectangles, lines or regions under them therefore pays for the setup that in-place drawing exists to avoid. These modes should be drawn in place too, with the results their definitions give. Open lines of several segments may stay with the painter where painting a pixel twice would show. The seven modes handled today must keep their pixels.

InkOf decides whether a shape can be written in place as far as its colour is concerned. Today it answers for R2_NOP, R2_BLACK, R2_WHITE, R2_COPYPEN, R2_NOTCOPYPEN, R2_XORPEN and R2_NOT, and returns nullopt for everything else. Nullopt makes the in-place attempt fail, so the shape is handed to the painter, which according to the comment at the top costs a path, a rasterizer pass and a stroker pass each time.

The nine missing modes are not harder than XOR. The constants in GdiTypes.h define each of them as a bitwise expression of D and P, the target and the pen, so none needs a neighbouring pixel or any blending. The limit comes from the shape of Ink: it has one value and an Op of None, Set, Xor or Invert, which leaves no way to express D & P or P | ~D.

The direct extension is one more Op per missing mode, with one more loop in Apply for each. I do not want that, because it means nine more enumerators and nine more nearly identical loops, and every later reader has to check each loop against the table. There is a more compact description that covers all of them.

With the pen colour fixed, each bit of the result depends only on the same bit of the target. There are only four possible functions of one bit: clear it, set it, keep it or invert it. All four are (target & keep) ^ flip for a suitable pair of bits, so two masks describe any of the sixteen modes. Ink therefore gets keep and flip in place of value, and a single Op called Mix stands for every mode that reads the target.

I keep None and Set as separate operations. None lets callers return without touching the image, and Set must not pay for reading the target, because fills and copy-pen frames are the common case and long runs can still use memset. For Set, keep is 0 and flip is the opaque colour, so the formula holds there too, even though the painting code takes the shorter route.

Take a target of 0xFF336699 and a pen whose RGB is F0F0F0. Under R2_MASKPEN the present InkOf returns nullopt and nothing is painted in place. With the masks, keep is 0xFFF0F0F0 and flip is 0, which gives 0xFF306090, exactly D & P. Under R2_MERGEPEN, keep is 0x000F0F0F and flip is 0xFFF0F0F0. The masked target is 0x00030609 and the result is 0xFFF3F6F9, exactly D | P.

The modes already handled have to come out unchanged. R2_XORPEN becomes keep 0xFFFFFFFF with flip equal to the RGB, so the target above becomes 0xFFC39669 both before and after. R2_NOT is ~row[x] | 0xFF000000 today. With keep 0x00FFFFFF and flip 0xFFFFFFFF the same target gives 0xFFCC9966 either way, and the alpha byte ends as FF whatever it was.

Alpha needs a deliberate rule, since the mode definitions speak only of colour. The present XOR leaves the alpha byte alone and the present NOT makes it opaque. I extend that: R2_XORPEN, R2_NOTXORPEN, R2_MASKPEN and R2_MASKNOTPEN keep the target's alpha, and the other mixing modes write FF. On opaque images the choice makes no difference. On partly transparent ARGB images it is probably also what Qt's raster composition modes do, but that is worth checking with a comparison against the painter.

Open lines with more than two points need care, because segments can cross or run back over each other. Today such lines go in place only under Set or None, since a pixel painted twice under XOR shows. The two masks give the precise test: applying an ink twice equals applying it once exactly when no bit is both kept and flipped. So (keep & flip) == 0 replaces the check on the operation.

That test admits R2_MASKPEN, R2_MASKNOTPEN, R2_MERGEPEN and R2_MERGENOTPEN for every colour, because painting with them again changes nothing. The inverting modes are refused whenever their masks overlap, as R2_NOT always is. XOR with black passes because its flip is 0, and that is safe, since such a line changes no pixel however often it is drawn. A single segment cannot overlap itself, so the restriction still applies only when count is above 2.

The painting loops change as well. The comment in PaintArea says the mode is chosen once per rectangle, but for anything other than Set each row calls Apply, which switches on the operation again. The columns of one to four pixels also have their fixed-width loop only for Set. Frames under a mixing mode are mostly such columns, so I make the column loop take the pixel function as a template parameter and let Set and Mix share it. The mode is then chosen once per rectangle in both cases.

For wider rectangles, PaintArea can use SetRun, which has the same threshold of 64 pixels and the same one-byte test that PaintArea repeats today. The decision moves from once per rectangle to once per row, which is negligible next to filling more than four pixels, and one copy of the rule disappears. PaintRegion keeps its band order and only swaps Apply for the new mixing run.

Three callers build an Ink by hand. FillSolidRectInPlace and SetPixelInPlace both want a plain opaque colour, so they use the small SetInk helper, which forces the alpha byte to FF just as their own expressions do. InvertRegionInPlace asks InkOf for R2_NOT, so inversion is defined in one place. A value that is no mix mode still gives nullopt and is left to whatever the painter makes of it.

A test should draw on an opaque RGB32 image holding several different colours, go through all sixteen modes with a pen colour that has both set and clear bits, and compare each pixel with the expression in GdiTypes.h. It should cover a column narrower than five pixels, a wider rectangle and a region, since these take different loops. It should also draw a line that doubles back on itself under R2_MERGEPEN and R2_XORPEN, and compare the results with the same calls on a context made over a painter.

@@ -6,6 +6,8 @@
 // an open line takes its first pixel and leaves out its last, and a region or a pixel its
 // own pixels. A wide solid pen along a row or column of pixels fills a band of them, which
 // is written in place when the caps' pixels are known or lie outside the drawing area.
+// Colours mix with the pixels there under any of the sixteen binary modes; only open lines of
+// several segments are left to the painter when painting a pixel twice would show.
 
 #include "platform/gdi/GdiInternals.h"
 
@@ -21,43 +23,63 @@
 
 namespace {
 
-// What a mix mode does to a pixel, for the modes that need no other pixel than the target's.
+constexpr QRgb kAlphaBits = 0xFF000000;
+constexpr QRgb kColourBits = 0x00FFFFFF;
+constexpr QRgb kAllBits = 0xFFFFFFFF;
+
+// What a mix mode does to a pixel. Each bit of the result depends only on the same bit of
+// the colour and of the target, so under one colour every bit of the target is cleared,
+// set, kept or inverted: the result is (target & keep) ^ flip.
 struct Ink {
-    enum class Op { None, Set, Xor, Invert };
+    // Set needs no look at the target: keep is 0 and flip the colour itself.
+    enum class Op { None, Set, Mix };
     Op op = Op::None;
-    QRgb value = 0;
+    QRgb keep = 0;
+    QRgb flip = 0;
+
+    constexpr QRgb Over(QRgb target) const { return (target & keep) ^ flip; }
+    // Whether painting a pixel twice leaves what painting it once does (no bit is inverted).
+    constexpr bool Settles() const { return (keep & flip) == 0; }
 };
 
+// The ink that replaces pixels with rgb, made opaque.
+constexpr Ink SetInk(QRgb rgb) { return {Ink::Op::Set, 0, kAlphaBits | rgb}; }
+constexpr Ink MixInk(QRgb keep, QRgb flip) { return {Ink::Op::Mix, keep, flip}; }
+
 // The ink colour paints with under rop2 (as MixColour mixes it on images, without making
-// colours); nullopt for modes only the painter handles.
+// colours); nullopt for a value that is no mix mode.
 std::optional<Ink> InkOf(COLORREF colour, int rop2)
 {
     const COLORREF plain = PlainColor(colour);
     const QRgb rgb = qRgb(GetRValue(plain), GetGValue(plain), GetBValue(plain)) & 0x00FFFFFF;
+    const QRgb inverse = ~rgb & kColourBits;
     switch (rop2) {
     case R2_NOP: return Ink{};
-    case R2_BLACK: return Ink{Ink::Op::Set, 0xFF000000};
-    case R2_WHITE: return Ink{Ink::Op::Set, 0xFFFFFFFF};
-    case R2_COPYPEN: return Ink{Ink::Op::Set, 0xFF000000 | rgb};
-    case R2_NOTCOPYPEN: return Ink{Ink::Op::Set, 0xFF000000 | (~rgb & 0x00FFFFFF)};
-    case R2_XORPEN: return Ink{Ink::Op::Xor, rgb};
-    case R2_NOT: return Ink{Ink::Op::Invert, 0};
+    case R2_BLACK: return SetInk(0);
+    case R2_WHITE: return SetInk(kColourBits);
+    case R2_COPYPEN: return SetInk(rgb);
+    case R2_NOTCOPYPEN: return SetInk(inverse);
+    // These keep the target's alpha...
+    case R2_XORPEN: return MixInk(kAllBits, rgb);
+    case R2_NOTXORPEN: return MixInk(kAllBits, inverse);
+    case R2_MASKPEN: return MixInk(kAlphaBits | rgb, 0);
+    case R2_MASKNOTPEN: return MixInk(kAlphaBits | inverse, 0);
+    // ...and these leave the pixel opaque.
+    case R2_NOT: return MixInk(kColourBits, kAllBits);
+    case R2_MERGEPEN: return MixInk(inverse, kAlphaBits | rgb);
+    case R2_MERGENOTPEN: return MixInk(rgb, kAlphaBits | inverse);
+    case R2_MASKPENNOT: return MixInk(rgb, kAlphaBits | rgb);
+    case R2_MERGEPENNOT: return MixInk(inverse, kAllBits);
+    case R2_NOTMASKPEN: return MixInk(rgb, kAllBits);
+    case R2_NOTMERGEPEN: return MixInk(inverse, kAlphaBits | inverse);
     default: return std::nullopt;
     }
 }
 
-void Apply(const Ink& ink, QRgb* row, int left, int right)
-{
-    switch (ink.op) {
-    case Ink::Op::None: break;
-    case Ink::Op::Set: std::fill(row + left, row + right, ink.value); break;
-    case Ink::Op::Xor:
-        for (int x = left; x < right; ++x) row[x] ^= ink.value;
-        break;
-    case Ink::Op::Invert:
-        for (int x = left; x < right; ++x) row[x] = ~row[x] | 0xFF000000;
-        break;
-    }
+// Mixes ink with the pixels from from to to.
+void MixRun(Ink ink, QRgb* from, QRgb* to)
+{
+    for (; from != to; ++from) *from = ink.Over(*from);
 }
 
 // The rows of an image and where they may be painted, worked out once for a shape made of
@@ -101,15 +123,33 @@
     else std::fill(from, to, value);
 }
 
-// Sets the pixels of a column width pixels wide, a store each: setting up a fill per row
-// would cost more than the few pixels it sets.
-template <int width>
-void SetColumn(const Canvas& canvas, const QRect& r, QRgb value)
+// Paints the pixels of a column width pixels wide, a store each: setting up a run per row
+// would cost more than the few pixels it paints. pixelOf gives a pixel's new value.
+template <int width, typename PixelOf>
+void PaintColumn(const Canvas& canvas, const QRect& r, PixelOf pixelOf)
 {
     uchar* rowBits = canvas.bits + r.top() * canvas.bytesPerLine;
     for (int y = r.top(); y <= r.bottom(); ++y, rowBits += canvas.bytesPerLine) {
         QRgb* row = reinterpret_cast<QRgb*>(rowBits) + r.left();
-        for (int x = 0; x < width; ++x) row[x] = value;
+        for (int x = 0; x < width; ++x) row[x] = pixelOf(row[x]);
+    }
+}
+
+// Paints a rectangle that lies on the canvas: narrow ones pixel by pixel with pixelOf, the
+// others a row at a time with paintRun.
+template <typename PixelOf, typename PaintRun>
+void PaintRows(const Canvas& canvas, const QRect& r, PixelOf pixelOf, PaintRun paintRun)
+{
+    switch (r.width()) {
+    case 1: PaintColumn<1>(canvas, r, pixelOf); return;
+    case 2: PaintColumn<2>(canvas, r, pixelOf); return;
+    case 3: PaintColumn<3>(canvas, r, pixelOf); return;
+    case 4: PaintColumn<4>(canvas, r, pixelOf); return;
+    default: break;
+    }
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(canvas.bits + y * canvas.bytesPerLine);
+        paintRun(row + r.left(), row + r.right() + 1);
     }
 }
 
@@ -121,32 +161,15 @@
     if (inside.isEmpty()) return;
     // The mode is chosen once per rectangle, not once per row: frames and lines are mostly
     // columns of one or two pixels, where choosing cost as much as painting.
-    const auto eachRow = [&](const QRect& r, auto paintRow) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(canvas.bits + y * canvas.bytesPerLine);
-            paintRow(row + r.left(), row + r.right() + 1);
-        }
-    };
     const auto paint = [&](const QRect& r) {
-        if (ink.op != Ink::Op::Set) {
-            eachRow(r, [&ink](QRgb* from, QRgb* to) { Apply(ink, from, 0, static_cast<int>(to - from)); });
-            return;
-        }
-        switch (r.width()) {
-        case 1: SetColumn<1>(canvas, r, ink.value); break;
-        case 2: SetColumn<2>(canvas, r, ink.value); break;
-        case 3: SetColumn<3>(canvas, r, ink.value); break;
-        case 4: SetColumn<4>(canvas, r, ink.value); break;
-        default:
-            if (r.width() >= 64 && IsOneByteRepeated(ink.value)) {
-                const int byte = static_cast<int>(ink.value & 0xFFu);
-                eachRow(r, [byte](QRgb* from, QRgb* to) {
-                    std::memset(from, byte, static_cast<size_t>(to - from) * sizeof(QRgb));
-                });
-            } else {
-                eachRow(r, [value = ink.value](QRgb* from, QRgb* to) { std::fill(from, to, value); });
-            }
-        }
+        if (ink.op == Ink::Op::Set)
+            PaintRows(
+                canvas, r, [value = ink.flip](QRgb) { return value; },
+                [value = ink.flip](QRgb* from, QRgb* to) { SetRun(from, to, value); });
+        else
+            PaintRows(
+                canvas, r, [ink](QRgb target) { return ink.Over(target); },
+                [ink](QRgb* from, QRgb* to) { MixRun(ink, from, to); });
     };
     if (!canvas.clip) {
         paint(inside);
@@ -203,8 +226,8 @@
                 for (const auto& [left, right] : runs) paint(row + left, row + right);
             }
         };
-        if (ink.op == Ink::Op::Set) eachRow([value = ink.value](QRgb* from, QRgb* to) { SetRun(from, to, value); });
-        else eachRow([&ink](QRgb* from, QRgb* to) { Apply(ink, from, 0, static_cast<int>(to - from)); });
+        if (ink.op == Ink::Op::Set) eachRow([value = ink.flip](QRgb* from, QRgb* to) { SetRun(from, to, value); });
+        else eachRow([ink](QRgb* from, QRgb* to) { MixRun(ink, from, to); });
     }
 }
 
@@ -438,8 +461,9 @@
         return true;
     }
     const auto ink = ThinPenInk(*m_state, DevicePenWidth());
-    // Where segments cross or overlap, mixing modes would need the painter's order.
-    if (!ink || (count > 2 && ink->op != Ink::Op::Set && ink->op != Ink::Op::None)) return false;
+    // Where segments cross or overlap, a pixel is painted more than once here: inks that
+    // would show it are left to the painter.
+    if (!ink || (count > 2 && !ink->Settles())) return false;
     if (ink->op == Ink::Op::None) return true;
     for (int i = 0; i < count; ++i)
         if (!IsWhole(points[i]) || (i > 0 && points[i].x() != points[i - 1].x() && points[i].y() != points[i - 1].y()))
@@ -477,7 +501,7 @@
         format != QImage::Format_ARGB32_Premultiplied)
         return false;
     const Rect d = FillPixels(rect);
-    const Ink ink{Ink::Op::Set, 0xFF000000 | (ToQColor(PlainColor(lb.lbColor)).rgb() & 0x00FFFFFF)};
+    const Ink ink = SetInk(ToQColor(PlainColor(lb.lbColor)).rgb());
     PaintArea(*t.image, m_state->clip, QRect(d.left, d.top, d.Width(), d.Height()), ink);
     ReportDamage(QRectF(d.left, d.top, d.Width(), d.Height()));
     return true;
@@ -497,7 +521,8 @@
 bool GdiContext::InvertRegionInPlace(const QRegion& area)
 {
     if (!CanDrawInPlace()) return false;
-    PaintRegion(*m_target->image, m_state->clip, area, Ink{Ink::Op::Invert});
+    // R2_NOT takes no account of the colour.
+    PaintRegion(*m_target->image, m_state->clip, area, *InkOf(RGB(0, 0, 0), R2_NOT));
     return true;
 }
 
@@ -516,7 +541,7 @@
     if (!CanDrawInPlace() || !IsWhole(device)) return false;
     const QRect pixel(device.toPoint(), QSize(1, 1));
     PaintArea(*m_target->image, m_state->clip, pixel,
-              Ink{Ink::Op::Set, 0xFF000000 | (ToQColor(PlainColor(color)).rgb() & 0x00FFFFFF)});
+              SetInk(ToQColor(PlainColor(color)).rgb()));
     ReportDamage(QRectF(pixel));
     return true;
 }
